Several JSON tests pass even when the reader or writer gets the behaviour wrong. The writer's non-finite refusal is proven only for NaN, and its nesting test never shows that the deepest allowed value is written. The reader could lose the minus of -Infinity or -0.0, damage a neighbour of a repeated key, or ignore objects when counting depth, and these checks would stay green. The 100000-bracket text is also malformed, so its refusal says little about depth. Tighten these checks so that each such mistake fails, without changing the library or loosening any existing check.

These checks share one fault: the assertion is weaker than the behaviour it is meant to fix. Each of them passes with a correct implementation, but also with a plausible wrong one. The library needs no change for this. The work is to choose inputs and comparisons for which the wrong behaviour gives a different result.

The clearest case is the writer's refusal of non-finite numbers. The array holds NaN, then HUGE_VAL, then -HUGE_VAL, and a single EXPECT_THROW covers the whole write. A writer that goes through the elements in order throws at NaN and never reaches the infinities. If it refused NaN but wrote Infinity as a token by default, the test would still pass. Writing each number as a value of its own removes that masking: for -HUGE_VAL alone, such a writer returns "-Infinity", error_text yields an empty string, and the comparison fails. I keep the array check as well, because it covers values inside a container.

EXPECT_THROW with ValueError also accepts any ValueError, whatever its reason. The writer's contract gives two distinct texts, "Out of range float values are not JSON compliant" for a refused number and "JSON nesting is too deep" for depth. Comparing those texts through error_text ties each refusal to its cause. The helper also marks an exception of another type, so a wrong type cannot pass for the right one.

The writer's nesting test has a one-sided boundary. It starts with one array, wraps it kMaxDepth times and expects a refusal at kMaxDepth + 1 levels. A writer that gave up at ten levels would satisfy that. With kMaxDepth at 1000, I want 1000 levels written and 1001 refused. The start value already counts as one level, so the loop has to begin at 1 to produce exactly kMaxDepth levels, and one further wrapping then crosses the limit. I compare the accepted output with the exact run of brackets instead of only checking that nothing is thrown, since that also catches a level lost on the way.

The reader's check on 100000 opening brackets has a similar problem. That text is too deep, but it is also never closed, so a reader with a large enough stack and no limit would probably still throw DecodeError on reaching the end. The same number of brackets with matching closing ones is well formed, which leaves depth as the only reason to refuse it. The unclosed text stays, because it is still a useful crash test.

The limit is documented for containers, not only for arrays, while the bracket text exercises arrays alone. A reader that counted array levels but forgot object levels could still recurse without bound on nested objects. I therefore build chains of objects with the number 1 at the centre. That number is not a container, so the count of opening braces is exactly the depth, and kMaxDepth levels must be read while one more is refused. I check only the exception type here, because the reader's contract does not state a text for this refusal.

Signs are the next gap. The infinity that is compared after reading is the one from "1e400", which must equal HUGE_VAL, and nothing beside it compares a negative infinity. I check the literal and the overflowing number in both signs. For "-1e400" a reader that drops the minus yields HUGE_VAL, and the new comparison with -HUGE_VAL fails.

The doubles table has the same weakness for zero, and its own comment admits it: zero and negative zero compare equal, so only the text from format_double tells them apart. That text check covers the writing direction alone. If read("-0.0") returned 0.0, the present EXPECT_EQ would still succeed. With std::signbit on both sides, the result is false against true and the row fails. I keep the value comparison, because the sign alone says nothing about magnitude, and the comment has to change since its claim no longer holds. The <cmath> functions are already in use here, so no new include is needed.

For repeated keys, the input {"a":1,"b":2,"a":3} is checked for its size and its first member, but "b" is never looked at. A reader that overwrote the value of "b" with 3 as well would pass, so I check that the second member is still "b" with 2. The repeated key is also the first member, which means that a reader always replacing the front member would look right. The input {"a":1,"b":2,"c":3,"b":4} separates those cases: the expected order is a, b, c with values 1, 4 and 3.

I considered comparing whole objects in that test, but JsonObject equality ignores member order, and the order is half of what the test is about. Checking the members by index is longer but exact. Every new expectation follows from the documented contract of the reader and the writer, so the tests should pass with the library as it stands; I still have to run them to confirm that.

@@ -92,7 +92,14 @@
   }
   // NaN is unequal to itself, so EXPECT_EQ could not check it.
   EXPECT_TRUE(std::isnan(std::get<double>(read("NaN", {.allow_nonfinite = true}).value)));
-  EXPECT_EQ(std::get<double>(read("1e400", {.allow_nonfinite = true}).value), HUGE_VAL);
+  // Each infinity is compared by value, as a literal and as an overflowing number, so that a lost
+  // minus sign shows.
+  for (const char* text : {"Infinity", "1e400"}) {
+    EXPECT_EQ(std::get<double>(read(text, {.allow_nonfinite = true}).value), HUGE_VAL) << text;
+  }
+  for (const char* text : {"-Infinity", "-1e400"}) {
+    EXPECT_EQ(std::get<double>(read(text, {.allow_nonfinite = true}).value), -HUGE_VAL) << text;
+  }
   // Underflow is not an error: a number too small for a double reads as zero even without the
   // option.
   EXPECT_EQ(std::get<double>(read("1e-400").value), 0.0);
@@ -135,6 +142,18 @@
   ASSERT_EQ(object.members.size(), 2u);
   EXPECT_EQ(object.members[0].first, "a");
   EXPECT_EQ(std::get<std::int64_t>(object.members[0].second.value), 3);
+  // The member between the two keeps its own value.
+  EXPECT_EQ(object.members[1].first, "b");
+  EXPECT_EQ(std::get<std::int64_t>(object.members[1].second.value), 2);
+  // Here the repeated key is not the first member, so replacing the front one would be wrong.
+  const Object later = std::get<Object>(read(R"({"a":1,"b":2,"c":3,"b":4})").value);
+  ASSERT_EQ(later.members.size(), 3u);
+  EXPECT_EQ(later.members[0].first, "a");
+  EXPECT_EQ(std::get<std::int64_t>(later.members[0].second.value), 1);
+  EXPECT_EQ(later.members[1].first, "b");
+  EXPECT_EQ(std::get<std::int64_t>(later.members[1].second.value), 4);
+  EXPECT_EQ(later.members[2].first, "c");
+  EXPECT_EQ(std::get<std::int64_t>(later.members[2].second.value), 3);
 }
 
 TEST(JsonRead, NestingBeyondTheLimitIsRefusedNotACrash) {
@@ -146,6 +165,17 @@
   // Input this deep could exhaust the stack of a recursive reader, so the refusal has to arrive as
   // an ordinary DecodeError.
   EXPECT_THROW(read(std::string(100000, '[')), DecodeError);
+  // That text is malformed as well as too deep. Closed, it is well formed, so only its depth can be
+  // the reason for the refusal.
+  EXPECT_THROW(read(std::string(100000, '[') + std::string(100000, ']')), DecodeError);
+  // Objects count towards the limit as arrays do; the number in the middle is no level of its own.
+  const auto nested_objects = [](std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += "{\"a\":";
+    return text + "1" + std::string(levels, '}');
+  };
+  EXPECT_NO_THROW(read(nested_objects(kMaxDepth)));
+  EXPECT_THROW(read(nested_objects(kMaxDepth + 1)), DecodeError);
 }
 
 TEST(JsonWrite, CanonicalForm) {
@@ -171,14 +201,28 @@
   const Array values{std::nan(""), HUGE_VAL, -HUGE_VAL};
   EXPECT_THROW(write(Value(values)), ValueError);
   EXPECT_EQ(write(Value(values), {.allow_nonfinite = true}), "[NaN,Infinity,-Infinity]");
+  // The NaN alone is enough to refuse the array, so each number is also written by itself.
+  struct Case {
+    double value;
+    const char* token;
+  };
+  for (const Case& c : {Case{std::nan(""), "NaN"}, Case{HUGE_VAL, "Infinity"}, Case{-HUGE_VAL, "-Infinity"}}) {
+    EXPECT_EQ(error_text<ValueError>([&] { write(Value(c.value)); }),
+              "Out of range float values are not JSON compliant")
+        << c.token;
+    EXPECT_EQ(write(Value(c.value), {.allow_nonfinite = true}), c.token);
+  }
 }
 
 TEST(JsonWrite, NestingBeyondTheLimitIsRefused) {
   Value value = Array{};
-  // The start value is already one array, so kMaxDepth wrappings give kMaxDepth + 1 levels, the
-  // first depth that is refused.
-  for (std::size_t i = 0; i < kMaxDepth; ++i) value = Array{Value(value)};
-  EXPECT_THROW(write(value), ValueError);
+  // The start value is already one array, so the loop begins at 1 and ends with kMaxDepth levels,
+  // the deepest value that is written.
+  for (std::size_t i = 1; i < kMaxDepth; ++i) value = Array{Value(value)};
+  EXPECT_EQ(write(value), std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']'));
+  // One more level is the first depth that is refused.
+  value = Array{Value(value)};
+  EXPECT_EQ(error_text<ValueError>([&] { write(value); }), "JSON nesting is too deep");
 }
 
 TEST(JsonWrite, DoublesAsTheHostWritesThem) {
@@ -195,8 +239,10 @@
                         Case{1.5e300, "1.5e+300"}, Case{5e-324, "5e-324"}, Case{-2.5e-7, "-2.5e-07"},
                         Case{1.7976931348623157e308, "1.7976931348623157e+308"}}) {
     EXPECT_EQ(format_double(c.value), c.text);
-    // Zero and negative zero compare equal here, so only the text check above tells them apart.
-    EXPECT_EQ(std::get<double>(read(c.text).value), c.value) << c.text;
+    const double back = std::get<double>(read(c.text).value);
+    EXPECT_EQ(back, c.value) << c.text;
+    // Zero and negative zero compare equal above, so the sign is checked on its own.
+    EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << c.text;
   }
 }
 
